The place grid tests barely tell the three slot counts apart. The grid they size has as many floors as slots in a row, and so does the accepted size in scene data, so a count taken from the wrong axis goes unnoticed. Slot centres are checked only with the default item size and gap, and world positions only after a plain move. Parts stack wrongly if any of this breaks. Please cover grids whose three counts differ, other item sizes and gaps, turned and parented grids, and slot centres on a grid without slots. All existing checks must stay.

The weakness is in the numbers the tests choose. The grid is (3, 2, 2), so gridSize.y and gridSize.z are both 2. The comment above the first test says that rows hold gridSize.z slots along x, but with this grid a lookup that used gridSize.y as the row length would return the same cells. A floor size computed as x·y instead of x·z would also be 6. The tests state the rule about z without being able to enforce it.

The same coincidence affects scene data. The accepted value is "[3, 2, 2]", and a reader that swapped the second and third numbers would still produce (3, 2, 2). A value such as "[2, 3, 4]" settles the order, because any swap of its numbers changes the result. It fits into the existing table as one more case and needs no further code there.

For the lookup itself I want a check over several shapes instead of a longer table of hand-written cells. I use (2, 3, 4), (4, 3, 2), (1, 2, 3) and (3, 2, 1). Each has three different counts, and between them they cover grids with more x than z and the reverse, as well as rows of a single slot. The existing table for (3, 2, 2) stays, since its literal cells are easy to read and also cover a slot above the top floor.

The check for each slot follows from the rule in the header: rows of gridSize.z along x, then the next row, then the next floor. I require cell.x to lie in [0, size.z) and cell.y to equal the slot number divided by the slots per floor. I also require that cell.y, cell.z and cell.x, weighted by floor size, row length and one, add up to the slot number again. Together these conditions leave exactly one correct cell per slot, so two slots of a grid cannot share a cell without a failure.

Slot 3 of the (2, 3, 4) grid shows the gain. A floor has 8 slots and a row has 4, so the cell is (3, 0, 0), and the sum is 0 + 0 + 3 = 3. If the row length came from gridSize.y, which is 3, the lookup would give (0, 0, 1), and the sum would be 4 instead of 3. With the (3, 2, 2) grid the same mistake gives (1, 0, 1) for slot 3, which is also the correct answer, so the present tests accept it.

That loop runs up to GetCellCount(), so a count of zero would make it pass without checking anything. I therefore assert the count against the product of the three sizes before the loop starts. I also compare GetUpFloorIndex with the slot number plus x·z, computed in the test itself, and I pin FloorSize() to 6 for the (3, 2, 2) grid.

The centre checks have a similar blind spot. They look at three coordinates of slot 0, but only x and z of slot 3 and only y of slot 7. I prefer to compare whole points. A small helper that returns an AssertionResult suits this, because EXPECT_TRUE then still reports the line of the failing call, and the message can print both points. A void helper with three EXPECT_NEAR calls would report its own line instead. The tolerance stays at 1e-5 on each axis, so none of the present checks becomes looser.

The default offsetSize.y is 0, so the tests never see whether the vertical gap is applied. A grid with itemSize (0.5, 0.25, 1) and offsetSize (0.1, 0.05, 0.2) has a different step on each axis: 0.6, 0.3 and 1.2. In a (2, 3, 4) grid the last slot is 23, which is cell (3, 2, 1). Its centre is half an item plus the steps: 0.25 + 1.8 = 2.05, 0.125 + 0.6 = 0.725 and 0.5 + 1.2 = 1.7. For each slot I also check that the slot above lies 0.3 higher and is not shifted sideways, which is what stacking depends on.

The world position is checked today only after SetPosition, so simply adding the object's position to the local centre would pass. A quarter turn about y exposes that. It takes the local centre of slot 3, (0.33, 0.1, 0.63), to (0.63, 0.1, -0.33), so with the object at (10, 1, -2) the expected point is (10.63, 1.1, -2.33). Plain addition would still give (10.33, 1.1, -1.37). GetWorldPosition is documented as the same point as the local centre, in world space, so the turn has to count.

I then place the grid under a parent object and move the parent by 5 along z. SetParent keeps the world pose by default, so the expected point changes only in z, from -2.33 to 2.67. This catches a position taken from the local pose of the grid object, which equals the world pose only while no parent has moved.

For the grid without slots, the present check asks for the cell of slot 5 alone. I ask for slots 0, 1 and 5, and I also check the centre, which should be half an item in at (0.1, 0.1, 0.2). GetLocalPosition probably goes through the same cell lookup, but that is not certain, so a separate check is worthwhile. I leave out grids where just one count is zero, because the documentation does not say which cell they should give.

All expected values follow from the documented geometry and from the centres that the tests already accept, so the component itself needs no change. The comment at the top of the file should explain why some grids have three different counts. Otherwise a later reader might replace those sizes with the familiar (3, 2, 2) and lose the point of the checks.

@@ -3,7 +3,8 @@
  * and how its size is read from scene data. The tests share a helper that puts a grid on a fresh
  * object of the fixture's runtime and sizes it before any slot is asked for. The last test builds
  * its grid from JSON text instead, so it registers the engine and game types first and then parses
- * and builds the object.
+ * and builds the object. The (3, 2, 2) grid has as many floors as slots in a row, so the tests that
+ * must notice a count taken from the wrong axis use grids with three different counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "tests/support/RuntimeFixture.h"
 
 namespace {
+
+/// Passes when `actual` is within 1e-5 of `expected` on every axis; a failure prints both points.
+::testing::AssertionResult IsNear(const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), engine::Vec3(1e-5f)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class PlaceGridTest : public testsupport::RuntimeFixture {
   protected:
@@ -30,6 +41,7 @@
 TEST_F(PlaceGridTest, SlotsOfANonSquareGridFillRowsOfZAlongXThenTheNextFloor) {
     game::PlaceGrid* grid = Grid({3, 2, 2});
     EXPECT_EQ(grid->GetCellCount(), 12);
+    EXPECT_EQ(grid->FloorSize(), 6);
     struct Case {
         int index;
         glm::ivec3 cell;
@@ -46,24 +58,58 @@
     }
 }
 
+// A row holds z slots and a floor x * z, so the cell must give the slot number back for any shape.
+TEST_F(PlaceGridTest, EverySlotHasItsOwnCellWhenAllThreeCountsDiffer) {
+    const glm::ivec3 sizes[] = {{2, 3, 4}, {4, 3, 2}, {1, 2, 3}, {3, 2, 1}};
+    for (const glm::ivec3& size : sizes) {
+        game::PlaceGrid* grid = Grid(size);
+        const int perFloor = size.x * size.z;
+        ASSERT_EQ(grid->GetCellCount(), perFloor * size.y);
+        for (int i = 0; i < grid->GetCellCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << "x" << size.z << " slot " << i);
+            const glm::ivec3 cell = grid->GetPlaceWithIndex(i);
+            EXPECT_GE(cell.x, 0);
+            EXPECT_LT(cell.x, size.z);
+            EXPECT_EQ(cell.y, i / perFloor);
+            EXPECT_EQ(cell.y * perFloor + cell.z * size.z + cell.x, i);
+            EXPECT_EQ(grid->GetUpFloorIndex(i), i + perFloor);
+        }
+    }
+}
+
 TEST_F(PlaceGridTest, SlotCentresAddSizeAndGapPerStepAndFollowTheGridObject) {
     game::PlaceGrid* grid = Grid({3, 2, 2});
-    const engine::Vec3 p0 = grid->GetLocalPosition(0);
-    EXPECT_NEAR(p0.x, 0.1f, 1e-5f);
-    EXPECT_NEAR(p0.y, 0.1f, 1e-5f);
-    EXPECT_NEAR(p0.z, 0.2f, 1e-5f);
+    EXPECT_TRUE(IsNear(grid->GetLocalPosition(0), {0.1f, 0.1f, 0.2f}));
     // Slot 3 is cell (1, 0, 1); slot 7 is (1, 1, 0), and the floors have no gap (offsetSize.y = 0).
-    const engine::Vec3 p3 = grid->GetLocalPosition(3);
-    EXPECT_NEAR(p3.x, 0.33f, 1e-5f);
-    EXPECT_NEAR(p3.z, 0.63f, 1e-5f);
-    EXPECT_NEAR(grid->GetLocalPosition(7).y, 0.3f, 1e-5f);
+    EXPECT_TRUE(IsNear(grid->GetLocalPosition(3), {0.33f, 0.1f, 0.63f}));
+    EXPECT_TRUE(IsNear(grid->GetLocalPosition(7), {0.33f, 0.3f, 0.2f}));
 
     grid->transform().SetPosition({10, 1, -2});
     // Asked for after the move, so the position has to follow the object: z is -2 + 0.63 = -1.37.
-    const engine::Vec3 w3 = grid->GetWorldPosition(3);
-    EXPECT_NEAR(w3.x, 10.33f, 1e-5f);
-    EXPECT_NEAR(w3.y, 1.1f, 1e-5f);
-    EXPECT_NEAR(w3.z, -1.37f, 1e-5f);
+    EXPECT_TRUE(IsNear(grid->GetWorldPosition(3), {10.33f, 1.1f, -1.37f}));
+    // A quarter turn about y takes the local centre (0.33, 0.1, 0.63) to (0.63, 0.1, -0.33).
+    grid->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(IsNear(grid->GetWorldPosition(3), {10.63f, 1.1f, -2.33f}));
+    // Moving a parent carries the slots along.
+    engine::GameObject* site = runtime->CreateObject("Site");
+    grid->gameObject().SetParent(site);
+    site->transform().SetPosition({0, 0, 5});
+    EXPECT_TRUE(IsNear(grid->GetWorldPosition(3), {10.63f, 1.1f, 2.67f}));
+}
+
+// The steps are 0.6, 0.3 and 1.2, so a size or gap taken from the wrong axis shows.
+TEST_F(PlaceGridTest, SlotCentresUseTheItemSizeAndGapOfTheirOwnAxis) {
+    game::PlaceGrid* grid = Grid({2, 3, 4});
+    grid->itemSize = {0.5f, 0.25f, 1.0f};
+    grid->offsetSize = {0.1f, 0.05f, 0.2f};
+    EXPECT_TRUE(IsNear(grid->GetLocalPosition(0), {0.25f, 0.125f, 0.5f}));
+    // The last slot, 23, is cell (3, 2, 1).
+    EXPECT_TRUE(IsNear(grid->GetLocalPosition(23), {2.05f, 0.725f, 1.7f}));
+    for (int i = 0; i < grid->GetCellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec3 above = grid->GetLocalPosition(grid->GetUpFloorIndex(i));
+        EXPECT_TRUE(IsNear(above - grid->GetLocalPosition(i), {0.0f, 0.3f, 0.0f}));
+    }
 }
 
 TEST_F(PlaceGridTest, AGridWithoutSlotsPutsEverySlotAtTheFirstCell) {
@@ -71,7 +117,12 @@
     EXPECT_EQ(grid->GetCellCount(), 0);
     // With a row length and floor size of zero the lookup has nothing to divide by and must still
     // return a cell.
-    EXPECT_EQ(grid->GetPlaceWithIndex(5), glm::ivec3(0));
+    for (int index : {0, 1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(grid->GetPlaceWithIndex(index), glm::ivec3(0));
+        // The centre of the first cell is half an item in.
+        EXPECT_TRUE(IsNear(grid->GetLocalPosition(index), {0.1f, 0.1f, 0.2f}));
+    }
 }
 
 // The slot counts come from scene data as three whole numbers; anything else is refused and leaves the grid
@@ -84,6 +135,7 @@
         glm::ivec3 size;
     };
     const Case cases[] = {{"[3, 2, 2]", {3, 2, 2}},
+                          {"[2, 3, 4]", {2, 3, 4}},
                           {"[4, 3.5, 4]", {0, 0, 0}},
                           {"[4, 3]", {0, 0, 0}},
                           {"[4, 3, 1e12]", {0, 0, 0}},
